The probe command measures on a view that may never have been set up. If the structure is narrower than the smallest view allowed, or the picture has no room inside its margins, the fit is refused, yet the probe carries on and prints figures as if it had worked. Zoom steps past the closest allowed view are also dropped without a word. A tiny structure should be shown in the smallest allowed view. A picture too small for any view should give an error and exit status 1. Zooming should stop at the limit and say on standard error how many steps were taken. Output for structures with nothing to draw should stay as it is.

The probe sets the requested view to the structure's box, calls `DrawStructureBitmapInit`, and calls it again after each `ZoomStepRectangle`. That function returns false when it keeps the previous view state, which happens for an empty, degenerate or too narrow view, or when there is no room inside the margins. The probe discards the result in both places. It then draws whenever `IsDrawable` says the structure can be drawn, and that test concerns the structure and the layers, not whether a view was prepared.

The first fit is the serious case. If it is refused there is no earlier view to fall back on, so the drawing and every measurement after it work on a view that was never computed. Take a structure of 50 by 50 database units in the default 1200 by 900 picture. The smallest view is 100 units on each axis, so the fit is refused, and the probe goes on with what is probably the initial zoom ratio of 1. The snap and polygon figures then describe a pixel mapping that has nothing to do with the structure.

That structure is perfectly valid input, so I don't want to reject it. `WidenToMinimumView` gives the closest allowed view around the same centre, which is exactly what is needed. With it, the 50 by 50 box becomes 100 by 100 and, with margins of 40 pixels, the zoom should come out near 8.2 pixels per unit. I apply the widening only after the structure's own box has been refused. Widening every box up front would be shorter, but it could shift the centre of a thin structure that fits today by a rounding step, and so change figures that are already right.

A picture too small for its margins is different, because no view rectangle can help. With a picture of 60 by 60 pixels the margins probably take up all the room, so the widened fit is refused as well. Today the probe would still print timings. Under the new code it prints an error that names the picture size and returns 1, the status it already uses for a missing structure or layer. I don't check the size against the margin among the arguments, since that would duplicate a rule `DrawStructureBitmapInit` already applies. The structure name and the layer are on standard output by then, which is acceptable for a refusal.

The zoom loop needs less. A refused step leaves the last drawn request in place, so the view is sound, but the loop tries the same step again until the count runs out. For a structure of 1000 by 1000 units with `--zoom 60`, each step shrinks the view to 60 percent, giving 600, 360, 216 and about 130 units. The fifth step would give about 78 and is refused. Today the remaining steps are refused one after another, and nobody learns that only 4 steps took effect.

I stop at the first refusal and write a note giving the steps taken and the steps asked for. Later attempts start from the same view and would be refused in the same way, so the final view and the measured results are the same as now. The note goes to standard error because scripts may read the `zoom` and timing lines from standard output. I don't make it a failure either, since the figures for the closest view are valid.

A structure with nothing to draw also has its view refused, but today it passes through with an empty drawing and exit status 0. I want to keep that. So I work out `drawable` once, before the first fit, and let a refusal matter only when it is true. The draw step can then use the same value instead of asking `IsDrawable` again; neither the structure nor the layer table changes in between.

Tests should cover a structure under 100 units on both axes, which must exit with 0 and show a fitted zoom, and a 60 by 60 picture, which must exit with 1 and print the error. `--zoom 60` on a small structure should print the same `zoom` value as the largest accepted count, plus the note. An empty structure should still exit with 0 and print neither message, and an ordinary structure with a modest zoom should behave as before.

@@ -1,7 +1,9 @@
 // quillane_bench probe: the measuring tools at one pixel of a drawn structure: the cursor and
 // ruler snaps, the automatic ruler and the polygon-data tool, five times each, with the median
 // times and their results; --scan adds the snap without the spatial index and the polygon-data
-// walk that tries every shape, and whether they agree.
+// walk that tries every shape, and whether they agree. A structure narrower than the smallest view
+// is shown in that view; a picture with no room for any view is an error, and zooming stops, with
+// a note on standard error, at the closest view that can be shown.
 #include "bench/BenchCommands.h"
 
 #include "layoutdb/LayerTable.h"
@@ -83,6 +85,18 @@
     return true;
 }
 
+// Fits the view to the structure's box widened about its centre to the smallest view that may be
+// shown, and prepares the redraw: for a structure whose own box was refused. False when this view
+// is refused too, as the picture has no room inside its margins.
+bool FitWidened(TLayoutImage& image, const TSTRUCTURE& shown, int32_t structure, const TMainFormData& data, const TLayerTable& layers)
+{
+    TPoint min = shown.PointMin, max = shown.PointMax;
+    WidenToMinimumView(min, max);
+    image.View.DisplayPointMin = min;
+    image.View.DisplayPointMax = max;
+    return image.DrawStructureBitmapInit(structure, data, layers);
+}
+
 }  // namespace
 
 int BenchProbe(const QStringList& arguments)
@@ -167,16 +181,28 @@
     image->View.DisplayPointMax = shown.PointMax;
     image->CanvasClear(width, height, data->BackGroundColor);
     image->StructureIndex = structure;
-    image->DrawStructureBitmapInit(structure, *data, layers);
-    for (int i = 0; i < (hasZoom ? zoomValue[0] : 0); ++i) {
+    // An undrawable structure has no view to prepare: its refusals are expected and passed over.
+    const bool drawable = TLayoutImage::IsDrawable(&shown, layers);
+    if (!image->DrawStructureBitmapInit(structure, *data, layers) && drawable
+        && !FitWidened(*image, shown, structure, *data, layers)) {
+        std::fprintf(stderr, "error: a picture of %d x %d pixels has no room for a view of the structure\n", width, height);
+        return 1;
+    }
+    const int zoomSteps = hasZoom ? zoomValue[0] : 0;
+    for (int i = 0; i < zoomSteps; ++i) {
         ZoomStepRectangle(image->View, {width / 2, height / 2}, true);
-        image->DrawStructureBitmapInit(structure, *data, layers);
+        // A refused step leaves the view last drawn in place, so every later step would be refused
+        // as well.
+        if (!image->DrawStructureBitmapInit(structure, *data, layers) && drawable) {
+            std::fprintf(stderr, "note: stopped after %d of %d zoom steps, a closer view cannot be shown\n", i, zoomSteps);
+            break;
+        }
     }
     QElapsedTimer timer;
     // draw_ms covers only the final draw and composition, not the loading or the zoom steps; an
     // undrawable structure draws nothing.
     timer.start();
-    if (TLayoutImage::IsDrawable(&shown, layers)) {
+    if (drawable) {
         image->DrawStructureBitmapByLayer(image->MakeRenderContext(structure, *data, layers), false);
         image->ComposeTiles(*data);
     }
